The network check page takes longer than it needs to, and it is slowest when the network is down. The connectivity check tries IPv4 to the end before it starts IPv6, so with no answer it can take up to 22 seconds. The DNS server check tests its DNS types one after another, and the domain's DNS check asks the system resolver only after the core has replied. None of these requests needs another's answer. Please make the waits within each of these three checks overlap. Rows, their order, their texts and the results must stay as they are.

The three checks share one habit: they create a request, await it, and only then create the next one. In `_checkConnectivity` this is written down in its own comment, which gives 11 + 11 = 22 seconds for the case where nothing answers. A user opens this page mostly because something is broken, so the slowest case is also the likely one.

The cause is not a real dependency. The IPv6 pass starts whatever the IPv4 pass found, as long as the strategy is not `ipv4Only`. `_checkDnsQuery` goes on to the next type after a failure. `_checkDomainDnsQuery` performs the system lookup even when the core's query has failed, and its comment says so. In all three places every request is made anyway, so starting them together adds no request to a run that completes.

The mechanism is already available. A `QCoro::Task` runs from the moment it is created, and the connectivity pass uses this when it starts its probes without awaiting them. I therefore create the tasks first and await them afterwards, in the order in which their rows must appear. Awaiting a task that has already finished simply yields its result, so it does not matter which request ends first.

I considered adding each row as soon as its answer arrives. That would show something earlier, but the order of the rows would then depend on network timing, and the copied text of a run would differ from one run to the next. A fixed order is worth more here. I also see no reason to count the passes through another `Race`, because every result is needed and none of them decides for the others.

The connectivity pass needs one change before two passes can overlap safely. Today it writes the failed hosts through a `QStringList*` that points at a local of `_checkConnectivity`. That is sound while the caller always awaits the pass. Once the IPv6 pass runs during the IPv4 wait, the caller may return early because the page is gone, and the pointer would then refer to a destroyed local.

The pass does check `run->alive()` before it touches `failed`, so in practice it would probably stop in time. I do not want memory safety to rest on that answer staying false. The pass therefore returns a small `NetCheckPassOutcome` that holds `answered` and `failed`, wrapped in the same `std::optional` that already means the page went away. The caller owns nothing that a running pass can reach.

For the IPv6 pass I use an optional task, because under `ipv4Only` there is no such pass. An empty `pass6` leaves `ok6` false, exactly as the skipped branch does today. The strategy is now read once at the start instead of after the IPv4 pass, so a change of that setting in the middle of a check applies to the next check. I find that easier to explain than a check that follows two strategies.

Take a machine with no network. Under the present lines the IPv4 pass uses up its 11 seconds, its failed row is added, and the IPv6 pass then uses another 11 seconds, so the closing row comes after about 22 seconds. Under the new lines both time-outs count from nearly the same moment, so the two failed rows and the closing row come after about 11 seconds. The bracketed host lists are the same, because the pass still collects unanswered hosts in list order.

Now take silent IPv4 servers and an IPv6 server that answers after 40 ms. Today the IPv6 question is first asked when the IPv4 pass has ended, so its row arrives at roughly 11.04 seconds. With the new lines the IPv6 outcome is ready after 40 ms and waits in its task. At 11 seconds the IPv4 row is added first and the IPv6 row directly after it. The closing row and the return value still follow from `ok4`, `ok6` and `novice`. I compute that rule once, since the closing row and the return value already express the same condition.

For the DNS types I start the tests in a plain function, `startDnsTypeTests`, which keeps every `DnsTypeCase` next to its task. The label, the mode and the detour are thus taken together with the request they describe. The loop in `_checkDnsQuery` then only awaits and adds rows. With a resolver test of 35 ms, a failing outbound test and a direct test of 20 ms, the rows read as before: the resolver with 35 ms, the outbound error, the direct type with 20 ms. The direct test ends first, yet its row stays last, and `allOk` is false in both versions.

One concern is that tests running at the same moment could influence each other's measured milliseconds. A handful of single lookups is a small load, and the connectivity pass already sends many of them through the same function at once, so I accept this. The connectivity step now has the probes of both families outstanding together. Whether the HTTP layer limits parallel connections to the core still has to be checked, because a low limit could make IPv6 probes queue behind silent IPv4 ones.

In `_checkDomainDnsQuery` I create both the core's query and the system lookup before the first wait. The wait then lasts as long as the slower of the two instead of their sum. If the core replies after 3 seconds and the system resolver needs 4, the rows appear after about 4 seconds rather than 7. Both `run->alive()` checks stay, because the page can close during either wait. When TUN mode is on, the system lookup probably passes through the core as well, so the latency shown may vary slightly, but the addresses are still compared side by side.

Leaving early behaves a little differently. Today a page that closes during the first wait prevents the later requests from being made at all. With the new lines those requests are already under way, and their tasks are dropped. A dropped task runs to its end on its own, holds its own copies of its arguments, and has nobody left to report to, so no row is added to a run whose page is gone.

Tests should pin down the order and the overlap separately. For the order, an IPv6 server that answers before a delayed IPv4 server must still give the IPv4 row first, and three DNS types that finish in reverse must give rows in the order requested. For the overlap, a stand-in core that holds back the first reply must already have received the second request. A further case closes the page during the IPv4 wait and then lets the IPv6 pass finish: the group must stay without rows and the answer must be false. The program's tests already run `_checkConnectivity` and `_checkOutboundDnsQuery` directly, and since both signatures stay as they are, those calls still fit.

@@ -103,11 +103,19 @@
         race->decide(0);
 }
 
+// How one address family did in the connectivity check.
+struct NetCheckPassOutcome {
+    bool answered = false;
+    // The hosts that gave no answer, in list order; empty when `answered` is set.
+    QStringList failed;
+};
+
 // One pass of the connectivity check over the servers of one address family: none when the page went
-// away, true when a server answered, false with `failed` listing, in list order, every host that did
-// not. The servers are asked all at once and the pass ends with the first answer or after one test's
-// time-out: offline, dozens of servers asked one after another would hold the check for minutes.
-QCoro::Task<std::optional<bool>> netCheckConnectivityPass(NetCheckRunPtr run, bool ipv6, QStringList* failed)
+// away. The outcome is returned whole, not written into the caller's locals, because the caller may
+// end while a pass still runs. The servers are asked all at once and the pass ends with the first
+// answer or after one test's time-out: offline, dozens of servers asked one after another would hold
+// the check for minutes.
+QCoro::Task<std::optional<NetCheckPassOutcome>> netCheckConnectivityPass(NetCheckRunPtr run, bool ipv6)
 {
     // `hosts`, `urls` and the box's `answered` share one index: entry i is the same server in all
     // three.
@@ -122,7 +130,7 @@
     // With no candidate no probe would ever decide the race, and the pass would sit out its full
     // time-out. `failed` stays empty here.
     if (urls.isEmpty())
-        co_return false;
+        co_return NetCheckPassOutcome{};
     auto box = std::make_shared<NetCheckPassBox>();
     box->answered.assign(size_t(urls.size()), false);
     // Set to the full count before the first probe starts. Counting up inside the loop would let a
@@ -140,14 +148,16 @@
     co_await std::move(waiting);
     if (!run->alive())
         co_return std::nullopt;
-    if (box->anyAnswered)
-        co_return true;
-    // Reached only when nothing answered, so a server that is still silent at the time-out is
+    NetCheckPassOutcome outcome;
+    outcome.answered = box->anyAnswered;
+    // Filled only when nothing answered, so a server that is still silent at the time-out is
     // listed like one that returned an error.
-    for (qsizetype i = 0; i < hosts.size(); ++i)
-        if (!box->answered[size_t(i)])
-            failed->append(hosts[i]);
-    co_return false;
+    if (!outcome.answered) {
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            if (!box->answered[size_t(i)])
+                outcome.failed.append(hosts[i]);
+    }
+    co_return outcome;
 }
 
 // Two hosts a and b give "[a, b]"; an empty list, as when no server of the family was configured,
@@ -236,6 +246,26 @@
         proxy.detour = current ? testedServerTag(current) : kUrltestOut;
     }
     return proxy;
+}
+
+// One DNS type's test under way, next to what its row needs once the answer is there.
+struct DnsTypeTest {
+    DnsTypeCase type;
+    QCoro::Task<ReturnResult<qint64>> testing;
+};
+
+// Starts the tests of the given types and returns them in the same order. A task runs from its
+// creation on, so all of them are under way when this returns. One that is dropped before its end
+// finishes by itself, with its own copies of the servers and the detour.
+std::vector<DnsTypeTest> startDnsTypeTests(const QList<DNSType>& types)
+{
+    std::vector<DnsTypeTest> tests;
+    tests.reserve(size_t(types.size()));
+    for (const DNSType type : types) {
+        const DnsTypeCase c = dnsTypeCase(type);
+        tests.push_back(DnsTypeTest{c, ServerManager::testDNSConnectLatency(c.servers, c.detour)});
+    }
+    return tests;
 }
 
 // Any status means the server answered, except the gateway statuses: the request goes through the
@@ -420,55 +450,58 @@
     return decoded;
 }
 
-// Tests IPv4, then IPv6 unless the strategy is IPv4 only, then adds a closing row. The passes run
-// one after the other, so with no answer at all the check takes up to 11 + 11 = 22 seconds.
+// Tests IPv4 and, unless the strategy is IPv4 only, IPv6 side by side, then adds a closing row. Both
+// time-outs count from the start, so with no answer at all the check takes about 11 seconds.
 QCoro::Task<bool> NetCheckSteps::_checkConnectivity(NetCheckRunPtr run)
 {
     const auto texts = netCheckTexts();
-    const SettingConfig& settings = SettingManager::getConfig();
     run->groupFor(NetCheckStep::connectivity, titleOf(NetCheckStep::connectivity, *texts));
 
-    QStringList failed4;
-    auto pass4 = netCheckConnectivityPass(run, false, &failed4);
-    const std::optional<bool> ok4 = co_await std::move(pass4);
-    if (!ok4)
-        co_return false;
+    // A task runs from its creation on, so both passes are under way before the first wait. When the
+    // page goes away during the IPv4 pass, the IPv6 one is dropped here and ends by itself.
+    auto pass4 = netCheckConnectivityPass(run, false);
+    std::optional<QCoro::Task<std::optional<NetCheckPassOutcome>>> pass6;
+    if (SettingManager::getConfig().ip_strategy != IPStrategy::ipv4Only)
+        pass6.emplace(netCheckConnectivityPass(run, true));
+
+    // IPv4 is awaited first even when IPv6 ends sooner, so that the rows keep their order.
+    const std::optional<NetCheckPassOutcome> outcome4 = co_await std::move(pass4);
+    if (!outcome4)
+        co_return false;
+    const bool ok4 = outcome4->answered;
     // `groupFor` filled the slot before the first wait, so it can be dereferenced; the group is
     // fetched from the run again after each wait rather than held across it.
     NetCheckItem& group = *run->group(NetCheckStep::connectivity);
-    if (*ok4)
+    if (ok4)
         group.addOk(texts->NetCheckScreen.connectivityTestIpv4Ok());
     else
-        group.addFailed(texts->NetCheckScreen.connectivityTestIpv4AllFailed({bracketList(failed4)}));
-
-    // Stays false when the IPv6 pass is skipped, so IPv4 alone then decides.
+        group.addFailed(texts->NetCheckScreen.connectivityTestIpv4AllFailed({bracketList(outcome4->failed)}));
+
+    // Stays false when there is no IPv6 pass, so IPv4 alone then decides.
     bool ok6 = false;
-    if (settings.ip_strategy != IPStrategy::ipv4Only) {
-        QStringList failed6;
-        auto pass6 = netCheckConnectivityPass(run, true, &failed6);
-        const std::optional<bool> outcome6 = co_await std::move(pass6);
+    if (pass6) {
+        const std::optional<NetCheckPassOutcome> outcome6 = co_await std::move(*pass6);
         if (!outcome6)
             co_return false;
-        ok6 = *outcome6;
+        ok6 = outcome6->answered;
         NetCheckItem& again = *run->group(NetCheckStep::connectivity);
         if (ok6)
             again.addOk(texts->NetCheckScreen.connectivityTestIpv6Ok());
         else
-            again.addFailed(texts->NetCheckScreen.connectivityTestIpv6AllFailed({bracketList(failed6)}));
+            again.addFailed(
+                texts->NetCheckScreen.connectivityTestIpv6AllFailed({bracketList(outcome6->failed)}));
     }
 
     const bool novice = SettingManager::getConfig().novice;
     NetCheckItem& last = *run->group(NetCheckStep::connectivity);
     // IPv4 is enough for anyone; IPv6 alone is enough only outside novice mode. A novice with IPv4
-    // down and IPv6 up sees a good IPv6 row but a failed closing row. The return value below
-    // follows the same rule, so the two have to change together.
-    if (*ok4 || (!novice && ok6))
+    // down and IPv6 up sees a good IPv6 row but a failed closing row.
+    const bool connected = ok4 || (!novice && ok6);
+    if (connected)
         last.addOk(texts->NetCheckScreen.connectivityTestOk());
     else
         last.addFailed(texts->NetCheckScreen.connectivityTestFailed());
-    if (*ok4)
-        co_return true;
-    co_return novice ? false : ok6;
+    co_return connected;
 }
 
 // The answer is false only when the page went away. A failed request and empty rule sets are
@@ -500,9 +533,9 @@
     co_return true;
 }
 
-// Tests the given types one after another and adds a row for each, without stopping at a failure.
-// The rows go into `holder`, not into the run, so that each caller can store them under its own
-// step; when the page goes away the callers drop them.
+// Tests the given types side by side and adds a row for each, without stopping at a failure. The
+// rows go into `holder`, not into the run, so that each caller can store them under its own step;
+// when the page goes away the callers drop them.
 QCoro::Task<bool> NetCheckSteps::_checkDnsQuery(NetCheckRunPtr run,
                                                 std::shared_ptr<NetCheckItemWarpper> holder,
                                                 QList<DNSType> types)
@@ -512,10 +545,11 @@
         holder->item.emplace();
     holder->item->title = titleOf(NetCheckStep::outboundDnsQuery, *texts);
     bool allOk = true;
-    for (const DNSType type : types) {
-        const DnsTypeCase c = dnsTypeCase(type);
-        auto testing = ServerManager::testDNSConnectLatency(c.servers, c.detour);
-        const ReturnResult<qint64> result = co_await std::move(testing);
+    // The tests may end in any order; awaiting them in the order of `types` keeps the rows in it.
+    std::vector<DnsTypeTest> tests = startDnsTypeTests(types);
+    for (DnsTypeTest& test : tests) {
+        const DnsTypeCase& c = test.type;
+        const ReturnResult<qint64> result = co_await std::move(test.testing);
         if (!run->alive())
             co_return false;
         // With label L, mode M and 35 ms the row reads "L[M]:[35 ms]"; without a mode it is "L:[35
@@ -622,20 +656,20 @@
     co_return false;
 }
 
-// Asks the core and then the system resolver, and adds rows only when both are done, so that one
-// row can show the two results next to each other. The system lookup runs even when the core's
-// query has failed.
+// Asks the core and the system resolver at the same time, and adds rows only when both are done, so
+// that one row can show the two results next to each other. The wait is as long as the slower of the
+// two, and the system lookup is awaited even when the core's query has failed.
 QCoro::Task<bool> NetCheckSteps::_checkDomainDnsQuery(NetCheckRunPtr run)
 {
     const SettingConfig& settings = SettingManager::getConfig();
     const QString domain = run->target.domain;
     run->groupFor(NetCheckStep::domainDnsQuery, titleOf(NetCheckStep::domainDnsQuery, *netCheckTexts()));
+    // Both tasks are created before the first wait, which is what makes them overlap.
     auto resolving = ClashApi::dnsQueryWithDefaultRouter(settings.proxy.control_port, domain, strategyText());
+    auto looking = netCheckSystemLookup(domain, settings.ip_strategy != IPStrategy::ipv4Only);
     const ReturnResult<QString> reply = co_await std::move(resolving);
     if (!run->alive())
         co_return false;
-    auto looking =
-        netCheckSystemLookup(domain, SettingManager::getConfig().ip_strategy != IPStrategy::ipv4Only);
     const QStringList system = co_await std::move(looking);
     if (!run->alive())
         co_return false;
